The tests for the one-time data folder copy check a handful of named paths, so much could go wrong unnoticed. A migration that added unexpected entries inside the new data folder, or altered files in the former one, could still pass. Users rely on both: their presets must arrive complete, and the former folder must stay as it was. Please have the tests for a normal copy, a declined copy, skipped special entries and a failed then retried copy check the full contents of the folders involved. A repeated run must also be shown to keep changes the user has made since.

The present checks work from a list of names. After the copy, the loop visits five paths (`Presets/Tight Hat.xml`, `Presets/Kits/Deep/Wash.xml`, `Default.xml`, `Favourites.txt` and `.hidden`), compares the text in the current folder with the text in the former one, and confirms that the file exists in the current folder. An entry that is not on the list is never looked at, so an extra file or folder inside the copy goes unnoticed.

The comparison in that loop has a second weakness: it reads both sides after the migration has run. The former folder is therefore both the reference and one of the things that could have been damaged. If a faulty migration changed a file in the same way on both sides, the two texts would still be equal. The only separate check on the former folder is that its `Default.xml` still exists as a file, which says nothing about its text or about the other entries.

Take `Favourites.txt` as an example. Suppose the migration left it empty in both folders. Today `loadFileAsString` gives an empty string on each side, the comparison holds, `existsAsFile` is true, and the test passes. With a listing of the former folder taken before the run, the reference line holds the path followed by the real text, while the line read afterwards is `Favourites.txt: ` with nothing behind it. Both the check on the current folder and the check on the former one then fail.

As a second example, suppose the copy leaves a file `Presets/part.tmp` in the new data folder. None of the five named paths is affected, and `strayEntries` probably only looks at the level of the two product folders, so the test passes today. In a full listing, `Presets/part.tmp` is one more line in the current folder than in the reference, and the comparison fails with that name in the output.

So I want a fixture helper, `contentsOf`, that turns a folder into a sorted list with one line per entry. A folder's path ends in a slash, a regular file's path is followed by its text, and a link's path is followed by its target. Tests take this listing before calling `migrateProductFolder` and compare against it afterwards. A small companion, `expectContents`, sorts the expected lines, joins both lists into text and compares them, so a failure shows readable paths.

The obvious shortcut is a recursive `findChildFiles` with `loadFileAsString` on every result, but it does not suit the test with special entries. That test puts a FIFO and a link to `..` in the former folder. Opening the FIFO for reading would wait for a writer that never comes, and following the link would lead back into the same tree. The helper therefore calls `lstat` on each entry, opens regular files only, and descends into real folders only. `sys/stat.h` should already be among the includes, since the test calls `mkfifo`.

Extending the list of names in the loop would be the smaller alternative. It would still only confirm what somebody thought of, and it would have to grow with the fixture. Replacing the loop loses nothing, because a matching listing already requires each of the five files to be there as a regular file with the right text. One danger remains: two empty listings would also be equal. For that reason the first test asserts that the reference has eight entries, five files and three folders, before it runs the migration.

The second run in that test deserves more as well. At present it only shows that `Later.xml`, added to the former folder afterwards, does not appear in the current one. What would hurt a user more is a second copy that puts the former default preset over one saved since. I have the test write a different text to the current `Default.xml`, list the current folder, run the migration again and expect the same listing. The header says that the copy is made only when just the former folder exists, so this follows from the documented behaviour.

When both folders are present, the test today checks that `Default.xml` has not arrived and that the current folder has two entries. Those checks stay, and listings of both folders from before the call are compared with the state after it. With that, a changed `Mine.xml` is caught, which a count of two cannot do. For the case where a plain file sits at the former path, the test also confirms that its text is still `not a folder`.

The test with special entries needs two different references. The first listing is taken before the FIFO and the links are created and describes the ordinary content. For the current folder I add two lines to it: the folder `Presets/Shared/` and the file in it, with the text read from the linked source. The second listing is taken once the special entries exist and is compared with the former folder afterwards. It shows that the FIFO and the links themselves are left where they were.

That expectation treats `Presets/Shared` in the copy as a real folder, not as a link to the shared one. The header says that folders and regular files are copied and anything else is skipped, and the test already expects the linked folder's content to arrive. A copy that merely recreated the link would leave the user's data folder dependent on a location outside it, so I think it is right for the test to insist on this.

For the failed copy, the listing is taken after `Big.xml` is written and before the size limit applies. It is compared with the former folder once the limited run is over, and with the current folder after the retry. Today the retry is judged by the size of `Big.xml` and the existence of `Default.xml`, so a lost `Favourites.txt` would pass. The cost is that a mismatch here prints the 64 KB text of `Big.xml`, which I accept because it happens only on failure.

Every expectation rests on what the header promises: the former folder is left in place, files and folders are copied, and nothing is copied once the data folder exists. I deliberately leave time stamps and permissions out of the listing, because the header makes no statement about them and a test should not invent one. The comparison is also independent of the order in which the file system returns entries, since both sides are sorted the same way. Only the tests change, so callers of the migration are unaffected.

@@ -47,6 +47,54 @@
         return stray;
     }
 
+    // What lies below a folder, one line per entry, sorted: a folder's path ends in "/", a regular file's path
+    // is followed by its text and a link's by its target. Links are not followed and only regular files are
+    // opened, so neither a FIFO nor a link back up the tree can hold up the listing.
+    static juce::StringArray contentsOf (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        addContents (lines, folder, {});
+        lines.sort (false);
+        return lines;
+    }
+
+    static void addContents (juce::StringArray& lines, const juce::File& folder, const juce::String& prefix)
+    {
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto path = prefix + f.getFileName();
+            struct stat info {};
+            if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+            {
+                lines.add (path + " (no status)");
+            }
+            else if (S_ISLNK (info.st_mode))
+            {
+                lines.add (path + " -> " + f.getLinkedTarget().getFullPathName());
+            }
+            else if (S_ISDIR (info.st_mode))
+            {
+                lines.add (path + "/");
+                addContents (lines, f, path + "/");
+            }
+            else if (S_ISREG (info.st_mode))
+            {
+                lines.add (path + ": " + f.loadFileAsString());
+            }
+            else
+            {
+                lines.add (path + " (special)");
+            }
+        }
+    }
+
+    // Compares the whole content of a folder with lines as contentsOf gives them, in any order.
+    static void expectContents (const juce::File& folder, juce::StringArray expected, const char* what)
+    {
+        expected.sort (false);
+        EXPECT_EQ (contentsOf (folder).joinIntoString ("\n"), expected.joinIntoString ("\n")) << what;
+    }
+
     testsupport::ScopedTestHome home;
 };
 } // namespace
@@ -56,22 +104,22 @@
     fillFormerFolder();
     EXPECT_EQ (koband::dataFolder(), current());
     EXPECT_EQ (koband::legacyFolders::formerDataFolder(), former());
-
-    koband::legacyFolders::migrateProductFolder();
-
-    for (const char* path : { "Presets/Tight Hat.xml", "Presets/Kits/Deep/Wash.xml", "Default.xml", "Favourites.txt", ".hidden" })
-    {
-        SCOPED_TRACE (path);
-        EXPECT_EQ (current().getChildFile (path).loadFileAsString(), former().getChildFile (path).loadFileAsString());
-        EXPECT_TRUE (current().getChildFile (path).existsAsFile());
-    }
-    EXPECT_TRUE (former().getChildFile ("Default.xml").existsAsFile()) << "the former folder stays in place";
+    const auto before = contentsOf (former());
+    ASSERT_EQ (before.size(), 8) << "five files and three folders";
+
+    koband::legacyFolders::migrateProductFolder();
+
+    expectContents (current(), before, "the copy holds what the former folder held, and nothing else");
+    expectContents (former(), before, "the former folder stays as it was");
     EXPECT_TRUE (strayEntries().isEmpty()) << strayEntries().joinIntoString (", ");
 
-    // A second run finds the data folder and copies nothing more.
+    // A second run finds the data folder: it copies nothing more and keeps what the user changed since.
     write (former().getChildFile ("Later.xml"), "<KobandPreset/>");
+    write (current().getChildFile ("Default.xml"), "changed since");
+    const auto changed = contentsOf (current());
     koband::legacyFolders::migrateProductFolder();
     EXPECT_FALSE (current().getChildFile ("Later.xml").exists());
+    expectContents (current(), changed, "a second run leaves the data folder alone");
 }
 
 TEST_F (ContentMigration, LeavesThingsAloneUnlessOnlyTheFormerFolderExists)
@@ -79,9 +127,13 @@
     // Both present: nothing is copied.
     fillFormerFolder();
     write (current().getChildFile ("Presets/Mine.xml"), "<KobandPreset/>");
+    const auto formerBefore = contentsOf (former());
+    const auto currentBefore = contentsOf (current());
     koband::legacyFolders::migrateProductFolder();
     EXPECT_FALSE (current().getChildFile ("Default.xml").exists());
     EXPECT_EQ (current().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 2);
+    expectContents (current(), currentBefore, "an existing data folder is left alone");
+    expectContents (former(), formerBefore, "the former folder stays as it was");
 
     // Only a file at the former folder's path: nothing is copied and no data folder appears.
     ASSERT_TRUE (current().deleteRecursively());
@@ -89,6 +141,7 @@
     write (former(), "not a folder");
     koband::legacyFolders::migrateProductFolder();
     EXPECT_FALSE (current().exists());
+    EXPECT_EQ (former().loadFileAsString(), juce::String ("not a folder"));
 
     // Neither present: nothing happens.
     ASSERT_TRUE (former().deleteFile());
@@ -108,11 +161,13 @@
 TEST_F (ContentMigration, SkipsEntriesThatAreNotFilesOrFolders)
 {
     fillFormerFolder();
+    auto expected = contentsOf (former()); // the ordinary content, before the special entries join it
     ASSERT_EQ (::mkfifo (former().getChildFile ("Presets/pipe").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("/nonexistent/target.xml", former().getChildFile ("Presets/Dangling.xml").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("..", former().getChildFile ("Presets/Kits/Up").getFullPathName().toRawUTF8()), 0);
     write (home.folder.getChildFile ("Shared/Shared Hat.xml"), "<KobandPreset/>");
     ASSERT_TRUE (home.folder.getChildFile ("Shared").createSymbolicLink (former().getChildFile ("Presets/Shared"), true));
+    const auto before = contentsOf (former());
 
     koband::legacyFolders::migrateProductFolder();
 
@@ -122,6 +177,12 @@
     EXPECT_FALSE (current().getChildFile ("Presets/Dangling.xml").exists());
     EXPECT_TRUE (current().getChildFile ("Presets/Shared/Shared Hat.xml").existsAsFile());
     EXPECT_FALSE (current().getChildFile ("Presets/Kits/Up").exists()) << "a link back up the tree is not followed";
+
+    // The linked folder arrives as a folder of its own; the special entries stay behind in the former folder.
+    expected.add ("Presets/Shared/");
+    expected.add ("Presets/Shared/Shared Hat.xml: " + home.folder.getChildFile ("Shared/Shared Hat.xml").loadFileAsString());
+    expectContents (current(), expected, "the ordinary content and the linked folder arrive, and nothing else");
+    expectContents (former(), before, "the former folder keeps its special entries");
 }
 
 // A copy that fails part-way (here: the disk is full) leaves no half-filled data folder, so the next start
@@ -130,6 +191,7 @@
 {
     fillFormerFolder();
     write (former().getChildFile ("Presets/Big.xml"), juce::String::repeatedString ("x", 64 * 1024));
+    const auto before = contentsOf (former());
 
     {
         testsupport::ScopedFileSizeLimit full (16 * 1024);
@@ -138,7 +200,10 @@
     EXPECT_FALSE (current().exists());
     EXPECT_TRUE (strayEntries().isEmpty()) << strayEntries().joinIntoString (", ");
 
-    koband::legacyFolders::migrateProductFolder();
+    expectContents (former(), before, "a failed copy leaves the former folder as it was");
+
+    koband::legacyFolders::migrateProductFolder();
+    expectContents (current(), before, "the retry copies everything");
     EXPECT_EQ (current().getChildFile ("Presets/Big.xml").getSize(), 64 * 1024);
     EXPECT_TRUE (current().getChildFile ("Default.xml").existsAsFile());
 }
